The printed report dialog gives no hint that choosing the PDF entry in the printer list leads to a question for a file name. Tell the user so in the dialog while that entry is selected, including when it is already selected on opening, without the dialog changing size.

The constructor puts OvcPrinterComboBox1 into the panel and goes straight on to the orientation group. The PDF entry, kPdfPrinterEntry with the text "PDF File", therefore looks like any other printer. The header describes that entry as one that asks for a file name, but a user only learns this after closing the dialog with OK. A line of text directly below the combo box is the natural place to say it.

The line should depend on the selection, because it would be wrong for a real printer. I compare currentText with kPdfPrinterEntry rather than checking for the last index, since the text is also what the dialog remembers. A tooltip would need no space, but it is easy to miss. Simply hiding a label would let the layout close up and open again with each change of printer, so the label keeps its space through setRetainSizeWhenHidden. The dialog is slightly taller as a result, whichever printer is chosen.

The opening state needs care. RestoreState can replace the default selection with a remembered printer, so I set the label's visibility after that call, and connect currentTextChanged there as well. This way the first display does not depend on whether restoring emits a signal. The comment above RestoreState says that restoring comes last, which stops being true, so its wording has to change too. The label is not passed to RememberProperty, so it adds nothing to the stored settings.

If "PDF File" is the restored text, the dialog today opens with no explanation; afterwards the label is visible at once. If the selection then changes to a printer named "Office", the label disappears while its space stays. A test should pin down both the opening state and a change in each direction, using isHidden on the label, because isVisible is also false before the dialog is shown. When the file name is asked for in relation to the preview still has to be checked, so the text makes no claim about the moment.

@@ -43,6 +43,13 @@
   OvcPrinterComboBox1->setCurrentIndex(current >= 0 ? current : OvcPrinterComboBox1->count() - 1);
   OvcPrinterComboBox1->setMinimumWidth(300);
   panel->addWidget(OvcPrinterComboBox1);
+  // The note keeps its room while hidden, so the dialog does not change size with the printer.
+  auto* pdfNote = new QLabel(QStringLiteral("The PDF File Entry Asks For A File Name"), UpperPanel);
+  pdfNote->setObjectName(QStringLiteral("PdfNote"));
+  QSizePolicy notePolicy = pdfNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  pdfNote->setSizePolicy(notePolicy);
+  panel->addWidget(pdfNote);
 
   // Radio buttons exclude each other within one parent, so orientation and comment lines each need
   // their own group box. Under a shared parent, picking Landscape would clear the comment choice.
@@ -96,9 +103,15 @@
   // The text is remembered rather than the index, as an index would point to another printer once
   // the list changes.
   RememberProperty(OvcPrinterComboBox1, "currentText");
-  // Restoring comes last, after the list is filled and the defaults are set, so that remembered
-  // values win over the defaults.
+  // Restoring comes after the list is filled and the defaults are set, so that remembered values
+  // win over the defaults.
   RestoreState();
+  // The note follows the restored printer, so it is first set only now.
+  const auto showPdfNote = [this, pdfNote] {
+    pdfNote->setVisible(OvcPrinterComboBox1->currentText() == QString::fromLatin1(kPdfPrinterEntry));
+  };
+  connect(OvcPrinterComboBox1, &QComboBox::currentTextChanged, pdfNote, showPdfNote);
+  showPdfNote();
 }
 
 // Hiding also switches the option off: Options ignores the box while it is hidden, even if a
